The rotation and warp deformer writers each spell out the complete record: identifiers, pivot manager, the vector of key forms, opacity keys and the end of the record. Only the class number, the warp's row and column counts and the type of key form really differ. The field order and the key form count therefore have to be kept right in two places, and another deformer type would need a third copy. State the common layout once, so that each writer shows just what its class adds. The written bytes, the returned indexes and the public functions must stay as they are.

writeBDAffine and writeBDBoxGrid are almost the same function. Both open a record, write the identifiers, write the pivot manager, fill a vector with one object per key form, write the opacity keys and return endRecord. What differs is small: the class number, the row and col integers of the warp, and the call that writes one key form, which is writeAffineEnt for the rotation and writeFloatArrayObject for the warp.

Helpers exist for the identifiers and the opacity keys, but the order in which everything is called is not shared. That order is the file format, so it is the part where a slip does the most harm. If someone changes the sequence in one writer and forgets the other, both still compile, and the damage only shows when a reader decodes the file.

The key form count has the same weakness. Each writer takes size() of its vector twice, once for beginVector and once for writeDeformerOpacity, and then loops over that vector separately. The comment in writeBDAffine warns that the number of nested records must equal the count given to beginVector. This holds today, but only because each function names the same member three times, and the warp writer follows the rule without any comment.

I want to split the common layout into an opening half and a closing half. beginDeformerRecord takes the class number, opens the record and writes the identifiers. endDeformerRecord writes the pivot manager, the key form vector and the opacity keys, and returns the index from endRecord. Whatever belongs to one class goes between the two calls, which is exactly where the warp has its row and col.

The obvious alternative is one function that writes the whole record and takes a callback for the class's own fields. I decide against it because the rotation has no such fields and would have to pass an empty callback, while the warp's two writeInt calls would move into a lambda for no benefit. A begin and end pair also matches how ModelWriter itself works with beginRecord and endRecord, so the writers keep reading as a sequence of fields in file order.

The closing half still needs one callback, because the key forms have different types: AffineEntDesc for the rotation and std::vector<float> for the warp. I make endDeformerRecord a template over the key form type and the callable. It receives the vector itself instead of a count, so beginVector, the loop and the opacity call all work from the same argument. The callable only has to write exactly one object per call, and I state that in the comment because the template cannot check it.

The existing identifier helper becomes beginDeformerRecord and does not stay as a third layer underneath. Its two callers both call beginRecord immediately before it, so putting that call at the top of the helper removes a pair that always occurs together. writeDeformerOpacity stays a separate function, since it holds its own rule about versions and defaults, and endDeformerRecord simply calls it with the count and the format version as the writers do now.

Take a rotation with two entries in affines. Today the calls are beginRecord with AFFINE_CLASS_NO, the identifiers, writePivotManager, beginVector(2), two writeAffineEnt calls, endVector, writeDeformerOpacity with a count of 2, and endRecord. With the pair, beginDeformerRecord makes the first two steps and endDeformerRecord makes the others, again with beginVector(2) and a count of 2. The sequence of writer calls is identical, so the bytes and the returned index are too.

For a warp with row 2, col 3 and three grids, the present code writes the integers 2 and 3 after the identifiers and before the pivot manager, then calls beginVector(3) and writes three float arrays. Under the new code the two writeInt calls stay in writeBDBoxGrid between the opening and the closing call, so 2 still precedes 3 and both still precede the pivots. I keep the comment that the row count comes first, because the description lists col before row and the order is easy to get wrong.

An empty vector of key forms needs no special case. The present code calls beginVector(0), skips the loop, calls endVector and passes 0 to the opacity helper, and endDeformerRecord does the same. I also add no validation of grid sizes or of the number of opacities. The support code for malformed model files calls writeBDAffine and writeBDBoxGrid directly, and it probably relies on odd descriptions being written as given.

The public signatures do not change, so the benches, the fuzz seed writer and the tests that go through bdAffine and bdBoxGrid are unaffected. Both helpers can live in the unnamed namespace, since nothing outside needs them. The comment at the top of the file does have to change: it describes shared helpers for the identifiers and the opacity keys only, and it should now explain the pair and what belongs between the two calls.

A test should pin the bytes, not the helpers. For each deformer class I would build a small description, write it with the public function, and compare bytes() with a second ModelWriter that makes the expected calls by hand. The rotation should have two entries and the warp should have different row and col values, so that a swap is noticed. Running both at format version 10 and at an older version covers the opacity keys at the end of the record, and comparing the returned index with the one from the hand-written sequence completes the check.

@@ -1,8 +1,11 @@
 /*
  * Writes rotation and warp deformers as tagged records, and builds regular point grids for the
- * warps. Both deformer writers share the helpers for the identifiers and for the opacity keys,
- * which close the record in newer formats. The element writers bdAffine and bdBoxGrid only store a
- * copy and the version; the record is produced when the part that holds them is written.
+ * warps. The layout that the deformers have in common is written by a pair of helpers:
+ * beginDeformerRecord opens the record with the identifiers, and endDeformerRecord writes the pivot
+ * manager, the key forms and the opacity keys, which close the record in newer formats. A deformer
+ * writer adds the fields of its own class between the two calls. The element writers bdAffine and
+ * bdBoxGrid only store a copy and the version; the record is produced when the part that holds them
+ * is written.
  */
 #include "tools/writer/DeformerRecordWriter.h"
 
@@ -18,7 +21,10 @@
 const int FIRST_VERSION_WITH_DEFORMER_OPACITY = 10;
 const int FIRST_VERSION_WITH_REFLECT = 10;
 
-void writeDeformerIdentifiers(ModelWriter& writer, const DeformerDesc& deformer) {
+// Opens a deformer record and writes the identifiers, its first fields. The caller then writes the
+// fields that only its class has, if any, and calls endDeformerRecord.
+void beginDeformerRecord(ModelWriter& writer, int classNo, const DeformerDesc& deformer) {
+    writer.beginRecord(classNo);
     writer.writeBaseDataID(deformer.name);
     if (deformer.parent.empty()) {
         writer.writeNull();
@@ -39,6 +45,24 @@
     }
 }
 
+// Writes the fields that follow those of the class itself, ends the record that
+// beginDeformerRecord opened and answers its index. writeKeyForm is called once per key form, in
+// order.
+template <typename KeyForm, typename WriteKeyForm>
+int endDeformerRecord(ModelWriter& writer, const DeformerDesc& deformer,
+                      const std::vector<KeyForm>& keyForms, int formatVersion,
+                      WriteKeyForm writeKeyForm) {
+    const int keyFormCount = (int)keyForms.size();
+    writePivotManager(writer, deformer.pivots);
+    writer.beginVector(keyFormCount);
+    // The key forms go straight into the open vector, so writeKeyForm must write exactly one
+    // object per call; otherwise their number differs from the count given to beginVector.
+    for (const KeyForm& keyForm : keyForms) writeKeyForm(keyForm);
+    writer.endVector();
+    writeDeformerOpacity(writer, deformer, keyFormCount, formatVersion);
+    return writer.endRecord();
+}
+
 }  // namespace
 
 int writeAffineEnt(ModelWriter& writer, const AffineEntDesc& affine, int formatVersion) {
@@ -56,30 +80,24 @@
 }
 
 int writeBDAffine(ModelWriter& writer, const BDAffineDesc& affine, int formatVersion) {
-    writer.beginRecord(AFFINE_CLASS_NO);
-    writeDeformerIdentifiers(writer, affine);
-    writePivotManager(writer, affine.pivots);
-    writer.beginVector((int)affine.affines.size());
-    // Nested records go straight into the open vector, so their number must equal the count given
-    // to beginVector. The returned indexes are not needed here.
-    for (const AffineEntDesc& key : affine.affines) writeAffineEnt(writer, key, formatVersion);
-    writer.endVector();
-    writeDeformerOpacity(writer, affine, (int)affine.affines.size(), formatVersion);
-    return writer.endRecord();
+    // A rotation has no fields of its own before the pivot manager.
+    beginDeformerRecord(writer, AFFINE_CLASS_NO, affine);
+    return endDeformerRecord(writer, affine, affine.affines, formatVersion,
+                             [&writer, formatVersion](const AffineEntDesc& key) {
+                                 // The returned index is not needed here.
+                                 writeAffineEnt(writer, key, formatVersion);
+                             });
 }
 
 int writeBDBoxGrid(ModelWriter& writer, const BDBoxGridDesc& grid, int formatVersion) {
-    writer.beginRecord(BOX_GRID_CLASS_NO);
-    writeDeformerIdentifiers(writer, grid);
+    beginDeformerRecord(writer, BOX_GRID_CLASS_NO, grid);
     // The row count comes first.
     writer.writeInt(grid.row);
     writer.writeInt(grid.col);
-    writePivotManager(writer, grid.pivots);
-    writer.beginVector((int)grid.grids.size());
-    for (const std::vector<float>& points : grid.grids) writer.writeFloatArrayObject(points);
-    writer.endVector();
-    writeDeformerOpacity(writer, grid, (int)grid.grids.size(), formatVersion);
-    return writer.endRecord();
+    return endDeformerRecord(writer, grid, grid.grids, formatVersion,
+                             [&writer](const std::vector<float>& points) {
+                                 writer.writeFloatArrayObject(points);
+                             });
 }
 
 ObjectWriteFn bdAffine(const BDAffineDesc& affine, int formatVersion) {
